LoadTrueTypeGlyphs promises that an inconsistent font file raises with the container unchanged, but it compares only the glyph counts up front. Glyph names that run out, character map entries that are malformed or point at glyphs the font lacks, and loca offsets that run backwards or past the glyf table are not checked before filling starts, and several of them go unnoticed. Such input should raise std::runtime_error naming the font, before the container is touched, so that a bad input cannot pass for a wrong font-wide calculation. Consistent fonts must load as they do now.

The comment at the top of the file says that the inputs are fetched and compared before the font is touched. That holds for the exit code of the script and for the three glyph counts, but for little else. The names are still pulled out of the lines stream inside the loop that calls AddGlyph, and the code point pairs are pulled out at the very end, just before EndUpdate. By then the container has its master, its named instance and its glyphs, so any fault in that text is met too late for the promise to be kept.

Worse, most of these faults are not met at all. The extraction `lines >> name` is not tested, so when the output ends early the remaining glyphs get an empty name. The loop `while (lines >> codepoint >> gid)` stops at the end of the text and at the first token that is not a number, and it treats both as success. A test that compares font-wide values with fontTools would then fail, or even pass, for a reason that has nothing to do with the calculation.

Two inputs show this. Take the output `3 .notdef A B 65 1 66 9` for a font with three glyphs. At present the second pair reaches AddCharacter with glyph index 9, although the only valid indexes are 0 to 2. Now take three glyphs where one name contains a space, so that the output is `3 .notdef A B C 65 1`. The third glyph is named B, the token C stops the pair loop, and the font ends up without any characters. With the new code both inputs raise the character map error, and BeginUpdate has not been called.

The loca offsets have a similar gap. The load loop asks only whether Loca[gid + 1] is greater than Loca[gid], because equal offsets mean a glyph without an outline. Descending offsets fall into the same branch: with offsets 0, 40, 20, glyph 1 is silently taken for an empty glyph. An end offset beyond GlyfLength goes straight to LoadFromGlyfStream, which probably raises while the update bracket is open. I check both conditions for every glyph before filling starts. Equal offsets stay valid, and so does an end offset that equals GlyfLength.

I put the reading into a function of its own, ReadFontInputs, which returns the glyf data, the metrics, the names and the characters together. LoadTrueTypeGlyphs then only fills the font from values that are already checked. The alternative is to leave the parsing where it is and throw from inside the loops, but that leaves a half-filled container and an update bracket without its EndUpdate. Catching the exception and cleaning up would need a way back to the previous font, which is far more machinery than parsing early.

The end of the pairs needs some care. I skip white space first and stop only when the stream is at its end; otherwise a complete pair must follow. This accepts output with or without a final newline, and output with no pairs at all. A lone code point without a glyph index raises, as does a stray word. The values are read as int64_t and range-checked before they are narrowed to int32_t, with 0x10FFFF as the highest code point, so the cast cannot turn a large number into a plausible one.

For a consistent font the result should be the same. The order of the passes is unchanged: the glyphs with their names, then the outlines, composite connections, metrics and ProcessHorDiff, and the characters last, in the order in which the script prints them. The existing messages for an unreadable font and for disagreeing counts keep their text, and the new errors are std::runtime_error as well. The tests that call this function with a font, a path and the units per em need no change.

One fault can still surface after the font is touched: damage inside a single glyph record, which is only found when its layer loads. Checking that up front would mean parsing every record twice, so I leave it and say so in the file comment, which would otherwise promise too much.

If a test is added for this, it should pin down that a damaged input raises and that the container still has a Count() of zero and is not updating. A truncated loca is probably the easiest case to build from a real font, although the count comparison would catch that one first. Descending offsets with the right count exercise the new check instead.

@@ -1,13 +1,17 @@
 /*
  * Fills a font container from a real TrueType file, combining what a fontTools script prints with
- * the file's outline and metrics data. The inputs are fetched and compared before the font is
- * touched, so an unreadable or inconsistent file raises with the container unchanged. After that
- * the work goes in passes over the glyphs, because composites refer to other glyphs.
+ * the file's outline and metrics data. The inputs, down to the last name and character, are read
+ * and checked before the font is touched, so an unreadable or inconsistent file raises with the
+ * container unchanged; only damage inside a glyph record is found later, when its layer loads.
+ * After that the work goes in passes over the glyphs, because composites refer to other glyphs.
  */
 #include "truetypeglyphs.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "font/fontcontainer.h"
@@ -25,29 +29,63 @@
 
 namespace vf::test {
 
-void LoadTrueTypeGlyphs(TFontContainer& aFont, const std::string& aPath, int aUnitsPerEm) {
+namespace {
+
+// Everything the font is filled from.
+struct TFontInputs {
+  TGlyfData Glyf;
+  std::vector<THorizontalMetric> Metrics;
+  std::vector<std::string> Names;                       // in glyph order
+  std::vector<std::pair<int32_t, int32_t>> Characters;  // code point and glyph index
+};
+
+// Raises std::runtime_error when the inputs are incomplete or do not fit together.
+TFontInputs ReadFontInputs(const std::string& aPath) {
   const TProcessResult order = RunPython(kGlyphOrderAndCmap, {aPath});
   if (order.ExitCode != 0) throw std::runtime_error("fontTools cannot read " + aPath + ": " + order.Errors);
-  const TGlyfData glyf = ReadGlyfData(aPath);
-  const std::vector<THorizontalMetric> metrics = ReadHorizontalMetrics(aPath);
+  TFontInputs inputs;
+  inputs.Glyf = ReadGlyfData(aPath);
+  inputs.Metrics = ReadHorizontalMetrics(aPath);
+  const std::vector<uint32_t>& loca = inputs.Glyf.Loca;
   std::istringstream lines(order.Output);
   size_t count = 0;
   lines >> count;
   // The loca table has one offset more than there are glyphs, since glyph n spans Loca[n] to
   // Loca[n + 1].
-  if (count + 1 != glyf.Loca.size() || count != metrics.size())
+  if (count + 1 != loca.size() || count != inputs.Metrics.size())
     throw std::runtime_error("glyph counts of " + aPath + " disagree");
+  for (size_t gid = 0; gid < count; ++gid) {
+    if (loca[gid + 1] < loca[gid] || loca[gid + 1] > inputs.Glyf.GlyfLength)
+      throw std::runtime_error("loca offsets of glyph " + std::to_string(gid) + " of " + aPath + " are invalid");
+  }
+  inputs.Names.resize(count);
+  for (std::string& name : inputs.Names) {
+    if (!(lines >> name)) throw std::runtime_error("glyph names of " + aPath + " are incomplete");
+  }
+  // The count and the names have been consumed, so the rest of the output is pairs of code point
+  // and glyph index up to its end.
+  while (!(lines >> std::ws).eof()) {
+    int64_t codepoint = 0, gid = 0;
+    if (!(lines >> codepoint >> gid) || codepoint < 0 || codepoint > 0x10FFFF || gid < 0 ||
+        gid >= static_cast<int64_t>(count))
+      throw std::runtime_error("character map of " + aPath + " is invalid");
+    inputs.Characters.emplace_back(static_cast<int32_t>(codepoint), static_cast<int32_t>(gid));
+  }
+  return inputs;
+}
+
+}  // namespace
+
+void LoadTrueTypeGlyphs(TFontContainer& aFont, const std::string& aPath, int aUnitsPerEm) {
+  const auto& [glyf, metrics, names, characters] = ReadFontInputs(aPath);
+  const size_t count = names.size();
 
   aFont.BeginUpdate();
   aFont.GlobalMetrics().fUnitsPerEm = aUnitsPerEm;
   TFontMaster& master = aFont.FontMasters().AddDefault();
   aFont.VarInstances().ForceInstance(master.Coordinates());
   // Every glyph exists before a composite refers to it.
-  for (size_t gid = 0; gid < count; ++gid) {
-    std::string name;
-    lines >> name;
-    aFont.AddGlyph()->SetName(name);
-  }
+  for (const std::string& name : names) aFont.AddGlyph()->SetName(name);
   // The stream begins at the glyf table, which is what the loca offsets count from.
   TReadOnlyMemoryStream stream(glyf.Font.data() + glyf.GlyfOffset, static_cast<int64_t>(glyf.GlyfLength));
   for (size_t gid = 0; gid < count; ++gid) {
@@ -66,10 +104,7 @@
   for (size_t gid = 0; gid < count; ++gid)
     layer(gid).Metrics().InitHmtxMetrics(metrics[gid].LeftSideBearing, metrics[gid].AdvanceWidth);
   for (size_t gid = 0; gid < count; ++gid) layer(gid).ProcessHorDiff();
-  // The count and the names have been consumed, so the rest of the output is pairs of code point
-  // and glyph index up to its end.
-  int64_t codepoint = 0, gid = 0;
-  while (lines >> codepoint >> gid) aFont.AddCharacter(static_cast<int32_t>(codepoint), static_cast<int32_t>(gid));
+  for (const auto& [codepoint, gid] : characters) aFont.AddCharacter(codepoint, gid);
   aFont.EndUpdate(false);
 }
 
